In the save dialog tests, the simulated user that picks a folder always waits about 200 ms before it answers, even if the chooser is already in that folder. It should answer as soon as the chooser is ready, and no later than today, so that these tests spend less time idle.

Once answer_tick has set the folder, it counts ten more ticks before it sends the response. At 20 ms a tick, that is about 200 ms for each dialog it answers. The count stands in for a condition that the callback never checks, namely that the chooser has taken up the new folder. GTK changes the folder asynchronously, so some wait is needed, but on a local temporary directory the change is probably complete within a tick or two.

The chooser can be asked directly. gtk_file_chooser_get_current_folder returns the folder it is in, and I compare that with the folder the test requested. Simply lowering the limit of 10 would also save time, but it would still be a guess and could answer too early on a slow machine. Dropping the wait for a cancelled dialog would help only that case, and the dialog would then be cancelled before it has settled in a folder. Checking the folder treats accept and cancel alike.

The limit of ten ticks stays as a fallback. The chooser may return null, or it may spell the path differently from the test's string, and then the comparison stays false and the response goes out on the tenth tick as it does now. The increment comes first in the condition, so ticks are counted whatever the comparison says. The returned string is newly allocated, so it has to be freed on every call. The comment above the callback also has to say what the wait now depends on.

Suppose the chooser is in the requested folder by the first tick after it was set. The present code raises ticks_since_seen to 1, finds it below 10 and continues until it reaches 10, at about 200 ms. The new code responds at 1, after about 20 ms. If the folder never matches, both respond at 10. The existing expectations on the chosen path and on cancellation should cover this, so I see no need for a timing assertion, which would be fragile.

@@ -43,8 +43,18 @@
   return found;
 }
 
+// Whether the chooser is in the given folder. It changes folders asynchronously, so this turns true
+// some time after the folder was set.
+bool is_in_folder(GtkFileChooser* chooser, const std::string& folder) {
+  // Newly allocated like the name below, or null while the chooser has no folder.
+  gchar* current = gtk_file_chooser_get_current_folder(chooser);
+  const bool same = current && folder == current;
+  g_free(current);
+  return same;
+}
+
 // Timer callback that plays the user. It polls until a dialog shows, records its name and filter
-// and sets the folder on the first sight, then waits before it answers.
+// and sets the folder on the first sight, then answers once the chooser has taken up the folder.
 gboolean answer_tick(gpointer data) {
   auto* obs = static_cast<Observer*>(data);
   GtkWidget* dialog = find_chooser();
@@ -62,9 +72,10 @@
     obs->ticks_since_seen = 0;
     return G_SOURCE_CONTINUE;
   }
-  // At 20 ms a tick, the answer comes about 200 ms after the folder was set, which leaves the
-  // chooser time to take up the change.
-  if (++obs->ticks_since_seen < 10) return G_SOURCE_CONTINUE;
+  // The answer goes out on the first tick that finds the chooser in the folder. If none does, it
+  // comes on the tenth, which at 20 ms a tick is about 200 ms after the folder was set.
+  if (++obs->ticks_since_seen < 10 && !is_in_folder(chooser, obs->folder))
+    return G_SOURCE_CONTINUE;
   gtk_dialog_response(GTK_DIALOG(dialog), obs->action == Observer::Action::Accept
                                               ? GTK_RESPONSE_ACCEPT
                                               : GTK_RESPONSE_CANCEL);
